The journal can note something that happened a while ago, which is how a sleep of the PC gets the moment at which it began. The tests check an earlier stamp only for the end of a run, so a late note stamped with the current time would go unnoticed, although readers would then see a wrong time for the sleep. Please cover late notes: the row should carry the earlier time, its neighbours should keep their own, and the running numbers should follow the order of noting. An hour of sleep that is noted this way should not appear as a moved clock.

The journal has two ways to write a row whose moment lies in the past. One is `end()` with a number of milliseconds, and the other is `noteLate()`, which takes a kind and a number of milliseconds. The tests exercise the first: the query for `Tipo = 2` expects the single time 07:45:55. The second is not called by any test. `JournalKind::Slept` is documented as stamped with the moment the PC went to sleep, so `noteLate()` is probably what writes it, and its stamp is the whole point of the row.

The gap matters because a wrong stamp is a quiet fault. If `noteLate()` ignored its argument, the row would still have the right kind and the right number, and a comparison of kinds or of `told()` would pass. Only the column `Ora` shows the difference, and at present it is read in one place, with a hand-written statement that names the kind as a bare 2. I want the same look at `Ora` for several kinds, so I give `Site` a small helper, `times()`, which takes a `JournalKind` and returns the times of day of those rows in the order of their numbers. The existing check on the end of a run can use it too. It runs the same query with 2 filled in from `JournalKind::Ended`, plus an order, so it still expects exactly 07:45:55.

I considered adding `Ora` to `told()` instead. That would change every expected list that is built from it, and most of those tests do not care about the time of day. A separate helper leaves those expectations alone and lets a test name the kind it asks about.

The new test, `lateNotes`, is driven by a table of how long ago something happened and which time must be stored. The fake clock starts at 07:45:00 and is moved on by one minute, so it stands at 07:46:00 when the notes are made. A lateness of 0 must give 07:46:00, 5000 ms must give 07:45:55, and a full minute must give 07:45:00, which is the moment of the start itself. I use whole seconds only, because `Moment` counts seconds and I do not want the test to settle how a fraction is rounded. I also keep every stamp within the run, since a moment before the start is a different question.

The late row stands between two ordinary ones, `InterfaceAnswers` before it and `Woke` after it. With 5000 ms the times in the order of the rows are 07:46:00, 07:45:55 and 07:46:00, while the numbers are 20040000001, 20040000002 and 20040000003. So the test pins that the numbers follow the order of noting and not the stamps, and that the earlier moment does not leak into the neighbours. The numbers are the same for each lateness, which is why the expected list needs no column in the table.

The second case belongs in `clockMoves`, because a sleep also makes the wall clock jump. At the end of that test the clock stands at 08:46:57, the target of the reported move. I let the clock sleep for 3,600,000 ms and advance the moment by 3600 seconds, which brings it to 09:46:57, then note `Slept` an hour late and `Woke` at once. The kinds must go from "1 5 25" to "1 5 25 6 7". A second 5 would mean that the hour had been taken for a moved clock.

The two times complete that case: 08:46:57 for `Slept` and 09:46:57 for `Woke`. A journal that stamped both with the current time would give 09:46:57 twice and still produce the right kinds, so the kinds alone are not enough here.

Nothing in the journal itself has to change. The declared behaviour of `noteLate()` and the existing result for a late end both point to these values. Each new case calls `wake()` before it reads, so the rows are on disk and the test does not depend on the event loop.

@@ -58,6 +58,12 @@
             all += QString::number(static_cast<int>(row.kind));
         return all.join(u' ');
     }
+    /// Times of day of the rows of one kind in this year's file, in the order of their numbers.
+    QStringList times(JournalKind kind)
+    {
+        return rows(thisYear,
+                    u"SELECT Ora FROM Giornale WHERE Tipo = %1 ORDER BY Num"_s.arg(static_cast<int>(kind)));
+    }
 
     FakeClock clock;
     Notices notices;
@@ -91,7 +97,7 @@
         const QString offset = momentText(momentOf(site.clock.moment)).mid(19);
         QCOMPARE(site.told(), (QStringList{u"20040000000|1|1.03"_s, u"20040000001|2|"_s, u"20040000002|1|1.03"_s,
                                            u"20040000003|3|2004-03-05T07:48:00"_s + offset, u"20040000004|1|1.03"_s}));
-        QCOMPARE(site.rows(thisYear, u"SELECT Ora FROM Giornale WHERE Tipo = 2"_s), QStringList{u"07:45:55"_s});
+        QCOMPARE(site.times(JournalKind::Ended), QStringList{u"07:45:55"_s});
         QCOMPARE(takeNotices(site.notices), QStringList());
     }
 
@@ -210,6 +216,33 @@
         QCOMPARE(site.told(ArchiveName::journal(2005)), QStringList{u"20040000003|1|1.03"_s});
     }
 
+    void lateNotes_data()
+    {
+        const Rows<int, QString> row("ago", "time");
+        row("just now", 0, u"07:46:00"_s);
+        row("a moment ago", 5000, u"07:45:55"_s);
+        row("at the start", minute, u"07:45:00"_s);
+    }
+    /// What is noted late has the moment at which it happened, and the number of when it was noted.
+    void lateNotes()
+    {
+        QFETCH(int, ago);
+        QFETCH(QString, time);
+        Site site;
+        site.journal->wake();
+        site.pass(minute);
+        site.journal->note(JournalKind::InterfaceAnswers);
+        site.journal->noteLate(JournalKind::Slept, ago);
+        site.journal->note(JournalKind::Woke);
+        site.journal->wake();
+        QCOMPARE(site.told(), (QStringList{u"20040000000|1|1.03"_s, u"20040000001|25|"_s, u"20040000002|6|"_s,
+                                           u"20040000003|7|"_s}));
+        QCOMPARE(site.times(JournalKind::Slept), QStringList{time});
+        // The rows around it keep the moment at which they were noted.
+        QCOMPARE(site.times(JournalKind::InterfaceAnswers), QStringList{u"07:46:00"_s});
+        QCOMPARE(site.times(JournalKind::Woke), QStringList{u"07:46:00"_s});
+    }
+
     void moreThanCanWait()
     {
         Site site;
@@ -279,6 +312,16 @@
         QCOMPARE(
             site.rows(thisYear, u"SELECT substr(Dato1, 12, 8), substr(Dato2, 12, 8) FROM Giornale WHERE Tipo = 5"_s),
             QStringList{u"08:47:59|08:46:57"_s});
+        // An hour of sleep that is noted afterwards is no move of the clock either, and its row has
+        // the moment at which the sleep began.
+        site.clock.slept += 3'600'000;
+        site.clock.moment = site.clock.moment.addSecs(3600);
+        site.journal->noteLate(JournalKind::Slept, 3'600'000);
+        site.journal->note(JournalKind::Woke);
+        site.journal->wake();
+        QCOMPARE(site.kinds(), u"1 5 25 6 7"_s);
+        QCOMPARE(site.times(JournalKind::Slept), QStringList{u"08:46:57"_s});
+        QCOMPARE(site.times(JournalKind::Woke), QStringList{u"09:46:57"_s});
     }
 };
 
